When oru-fwimage fails, its error message often leaves the user guessing. A bad number is reported without the option it came from, and malformed text reads the same as a value that is too large. Failures to open or write a file give no system reason. A command line can hold many similar options, so the message should show the option and value being parsed, the limit that was exceeded and why the file operation failed. A directory given as a segment file should be refused by name, and a failed final rename should not leave FILE.tmp behind.

The catch block in main prints the program name and error.what(), and nothing else. Whatever the thrower left out is lost to the user. Number is the worst case, because it receives only the text and a limit. It cannot say which option supplied the text, and a command line for this tool can carry several options that all take numbers separated by colons.

Number also folds four conditions into one message. Trailing characters, a leading '-', an errno set by strtoull and a value above max all end as "not a number in range". A user who typed a stray letter and a user who exceeded a 16-bit limit read the same sentence, and neither learns what the limit is.

I split that condition in two. Text that strtoull does not consume to the end, or that starts with '-', is reported as not being an unsigned number. What remains is an overflow or a value above max, and that message includes max. The order matters: on overflow strtoull still consumes every digit, so *end is '\0' and the text passes the first check, as it should. The two conditions together cover exactly what the single one covers now, so the set of accepted numbers does not change.

For the option itself, the choice is between passing its name into Number and remembering it in main. Passing it down would touch every call that parses a number, and other exceptions raised while an option is handled would still lack it. An allocation failure for a huge fill length is probably one of those. A string declared before the try block and read in the catch block covers them all, and the parsing calls stay as they are.

That string, current, must not go stale. It is set as soon as the value has been taken from argv, and the loop's increment expression clears it. If the last option has no value, the "needs a value" exception is therefore thrown while current is empty, and the message does not blame the previous option. The same clearing runs before the loop condition ends the loop, so errors from building or writing the image carry no option either. A separate clear after the loop would work too, but it would be a second place to keep in step.

I put the option at the end of the message, in the form "(in --seed 12x)", and not in front. The "needs a value" text begins with the option name, and the field-count errors probably do the same. A prefix would make those stutter. A suffix repeats the name at worst, and it adds the full value the user typed, which is useful for counting fields.

Two inputs show the difference. Take --seed 12x, assuming its value goes straight to Number. Today strtoull stops at the 'x' and the output is "oru-fwimage: not a number in range: '12x'". With the new lines it is "oru-fwimage: not an unsigned number: '12x' (in --seed 12x)". Now take 70000 where max is 0xFFFF. Today the text is "not a number in range: '70000'", although 70000 plainly is a number. Afterwards it is "number out of range: '70000' (at most 65535)", followed by the option.

ReadBinary says "cannot open" and the path, but not whether the file is missing or unreadable. A directory is a worse case. On some systems an ifstream opens one successfully, and what the iterator then does depends on the library. It may throw an error that does not name the path, or it may deliver no bytes, which is indistinguishable from the empty file that the function deliberately accepts. I test for a directory first and refuse it by name. The test uses the error_code form of is_directory, so a path that cannot be examined falls through to the ordinary open failure.

For the reason text I use errno through std::generic_category, in a small helper called Reason. The standard does not promise that file streams set errno, so both callers set it to 0 before opening, and Reason returns an empty string if it is still 0. In that case the message has no reason, which is better than a misleading one from an earlier call.

WriteWhole has two problems on its failure paths. The remove call after a failed write is the throwing overload, so an error during cleanup replaces "cannot write" with a complaint about the removal. If rename fails, for example because FILE is an existing directory, the exception leaves the function directly and FILE.tmp stays on disk. I use the error_code overloads for both calls, save the write's reason before cleanup can alter errno, and try to remove the temporary file in either case. The write message now names FILE.tmp, since that is the file the system refused.

I also replace the flush with close. Closing flushes the buffer and sets the stream's failure state if that does not work, so the check still catches buffered write errors. It also means the file is no longer open when it is removed, which matters on systems that refuse to delete open files. The inner block existed to close the stream before the rename, so it is no longer needed. FILE itself is still touched only by the rename.

Tests should run the tool and look at standard error and the exit code, which stays 1 for these errors. They should pin down a malformed number, a number one above its limit, and a valid option followed by one without its value, where the suffix must be absent. For files, they should give a missing segment file, a directory as the segment file, and an existing directory as FILE, after which FILE.tmp must not exist. The system's reason varies between platforms, so a test should match only the part before it.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/srec_writer.h"
@@ -38,8 +39,13 @@
   const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
   // The '-' check is needed because strtoull negates signed input rather than rejecting it, so
   // "-0" would otherwise pass as 0.
-  if (errno != 0 || *end != '\0' || text[0] == '-' || value > max) {
-    throw std::invalid_argument("not a number in range: '" + text + "'");
+  if (*end != '\0' || text[0] == '-') {
+    throw std::invalid_argument("not an unsigned number: '" + text + "'");
+  }
+  // strtoull consumes all digits of a number that overflows, so such text gets this far and is
+  // reported as too large rather than as malformed.
+  if (errno != 0 || value > max) {
+    throw std::invalid_argument("number out of range: '" + text + "' (at most " + std::to_string(max) + ")");
   }
   return static_cast<std::uint32_t>(value);
 }
@@ -69,28 +75,49 @@
   return parts;
 }
 
+// The system's reason for the last failure as ": reason", or nothing when errno holds none. The
+// standard does not promise that file streams set errno, so callers clear it before they start.
+std::string Reason() {
+  if (errno == 0) return "";
+  return ": " + std::generic_category().message(errno);
+}
+
 // Reads the whole file as raw bytes. An empty file gives an empty segment rather than an error.
+// A directory is refused up front: on some systems it opens like a file, and the read then either
+// fails without naming the path or looks like an empty file.
 std::vector<std::uint8_t> ReadBinary(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw std::invalid_argument("cannot read " + path + ": it is a directory");
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::invalid_argument("cannot open " + path);
+  if (!in) throw std::invalid_argument("cannot open " + path + Reason());
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // Writing to FILE.tmp and then renaming means FILE keeps its old content until the full new text
-// is on disk. flush comes before the state check so that buffered write errors are caught. A
-// rename failure throws std::filesystem::filesystem_error, which main catches.
+// is on disk. close comes before the state check so that buffered write errors are caught. When
+// the write or the rename fails, FILE.tmp is removed if possible. An error from that removal is
+// ignored, so the message always gives the failure that came first.
 void WriteWhole(const std::string& path, const std::string& text) {
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) {
-      std::filesystem::remove(temp);
-      throw std::runtime_error("cannot write " + path);
-    }
-  }
-  std::filesystem::rename(temp, path);
+  std::error_code ignored;
+  errno = 0;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    const std::string reason = Reason();
+    std::filesystem::remove(temp, ignored);
+    throw std::runtime_error("cannot write " + temp + reason);
+  }
+  std::error_code failure;
+  std::filesystem::rename(temp, path, failure);
+  if (failure) {
+    std::filesystem::remove(temp, ignored);
+    throw std::runtime_error("cannot replace " + path + ": " + failure.message());
+  }
 }
 
 // Returns 2, the usage exit code. main turns the help case into 0 and sends that text to stdout.
@@ -123,8 +150,11 @@
   std::optional<unsigned> recordBytes;
   std::string header;
   bool haveHeader = false;
+  // The option being parsed and its value, for error messages. The loop clears it after each
+  // option, so it is empty when an option lacks its value and once parsing is over.
+  std::string current;
   try {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i, current.clear()) {
       const std::string option = argv[i];
       // The comma expression prints help to stdout and then returns 0.
       if (option == "-h" || option == "--help") return Usage(std::cout), 0;
@@ -133,6 +163,7 @@
       // unknown.
       if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
       const std::string value = argv[++i];
+      current = option + " " + value;
       if (option == "-o") {
         output = value;
       } else if (option == "--station") {
@@ -230,7 +261,9 @@
     // earlier step leaves FILE as it was.
     WriteWhole(output, firmware::WriteSrec(layout));
   } catch (const std::exception& error) {
-    std::cerr << "oru-fwimage: " << error.what() << "\n";
+    std::cerr << "oru-fwimage: " << error.what();
+    if (!current.empty()) std::cerr << " (in " << current << ")";
+    std::cerr << "\n";
     return 1;
   }
   return 0;
